The profit report benchmark says the figure that matters is the ratio of the full-detail profits document to the bare aggregate. It prints only two separate times, taken one after the other, so the reader has to divide them by hand. It also covers a single month, which hides how the cost changes with the window. Please have the run print the ratio itself for a day, a month and a quarter ending on the same date, with both sides measured close together. The start-up check should abort when any of these windows differs in dates or row count, or has no rows. The two existing month results keep their names.

The opening comment of this benchmark says that the figure that matters is the ratio between the full-detail profits document and the bare aggregate it reads. Nothing prints that ratio today. BM_BareProfitAggregate and BM_ProfitsFullDetail each set a rows counter and a label and report their own wall time, so the division is left to whoever reads the output.

The two times also come from different stretches of the run. All iterations of the bare aggregate finish before the first iteration of the document starts. If the machine slows down or speeds up in between, the change lands on one side only and the divided figure shifts, although neither side's work has changed. A ratio should come from passes that run next to each other.

The second gap is the window. profits always asks for ReportRange::month, and bareRows binds the literal dates 2025-03-01 and 2025-03-31. A document probably costs something per sold line, inside the aggregate, and something per row, when cells and columns are built. One window gives one mix of the two, so a rise in the per-row cost can hide behind a large aggregate.

I therefore want three windows ending on 31 March: the day, the month and the quarter. The 20,000 March documents are spread over 31 days, so the day holds about 645 of them, or about 6,450 lines. The month holds 200,000 lines. The quarter also takes in the 4,000 documents seeded in February, which makes 240,000 lines. As far as I can tell from how the seed spreads its lines, even one day reaches all 5,000 products, so the row count stays level while the lines behind each row grow. The rows counter will show whether that holds.

The hand-written dates do not scale to several windows. The present comment already warns that the month in profits and the two dates in bareRows must stay the same span, and three pairs would make that harder to keep. reportRangeWindow, declared with the report types, turns a range and a business date into the first and last date covered. The bare side can take its dates from there, with one lastDay shared by both sides. For the month this gives 2025-03-01 to 2025-03-31, the same values as the literals. For the day it gives 2025-03-31 twice. For the quarter it starts three calendar months back, on 2024-12-31.

Deriving the dates this way could hide a document that covers some other span, so the constructor also compares doc.window with the expected window. ReportWindow already has an equality operator, so this costs nothing. The row-count comparison stays and now runs for each window. I also add a check for an empty result: today, zero rows on both sides pass the comparison, and the benchmark would then time two empty results without complaint. The abort message names the dates, because with three windows a bare "differ" no longer says where to look.

For the ratio I considered having BM_ProfitsFullDetail remember the last time of BM_BareProfitAggregate and divide by it. That breaks as soon as someone filters the run down to one benchmark, and it keeps the two measurements apart in time. A benchmark that runs both sides itself works under any filter and keeps them adjacent.

Within one iteration the passes run in the order bare, document, document, bare. With a plain bare, document pair, one side would always go first, and any steady drift would favour the same side every time. The mirrored order cancels a linear drift inside the iteration, and it does so even when the library settles on one iteration or an odd number of them. Alternating the order between iterations would need an even count for the same effect.

Suppose, purely as an illustration, that the machine slows evenly, so that passes of equal work take 10, 11, 12 and 13 ms in turn. The bare side collects 10 and 13, the document collects 11 and 12, both sum to 23 ms, and the ratio is exactly 1. With the present separate benchmarks, the bare side would report about 10.5 ms and the document about 12.5 ms. A reader would then work out a ratio of about 1.19 for identical work.

The ratio is the total document time divided by the total bare time, not a mean of the ratios of single iterations, so a short noisy iteration weighs no more than its duration. The mean time of one pass on each side goes out as bare_ms and document_ms. Each iteration contains two passes per side, so the sums are halved, and kAvgIterations divides them by the iteration count. The reported time of the new benchmark covers all four passes, which is why the label says so.

The document remains a temporary inside the timed pass, as it is in BM_ProfitsFullDetail, so freeing its rows still counts as part of its cost. The steady clock is the right source here, because the document's query runs on a pool thread and the main thread's CPU time would miss it. That is the same reason the existing benchmarks use real time.

BM_BareProfitAggregate and BM_ProfitsFullDetail keep their names and still measure the month, now asking for it explicitly. A filter or a saved comparison that uses those names continues to work. The output gains three results, one per window, and start-up takes somewhat longer, because each window is read once on both sides before anything is timed.

Three comments need attention. The opening one now has to say that the ratio is reported and for which windows. The seed comment says February falls outside the window, which stops being true once the quarter is measured. The note above profitBenchData speaks of two benchmarks sharing the data, and there are now more.

The constructor is the place that pins all this down, since this program has no separate test. It should hold that each window covers the same dates on both sides, returns equal row counts and returns at least one row. I deliberately leave amounts out of the check, and its comment continues to say so: matching the document's cells to the aggregate's integer columns would tie the benchmark to the report's layout. I set no limit on the ratio either, because a threshold would fail on a busy machine for reasons unrelated to the code.

@@ -2,7 +2,8 @@
 // products, 20,000 posted sales and customer returns of ten lines each
 // (200,000 sold lines), beside the bare aggregate it reads, the same
 // statement stepped on a connection of its own with every column read. The
-// figure that matters is the ratio, both in one run.
+// figure that matters is the ratio of the two: BM_ProfitsToBareRatio reports
+// it, for the last day, the month and the quarter ending on that day.
 #include "bench_run.h"
 #include "core/database/connection.h"
 #include "core/database/connection_pool.h"
@@ -10,12 +11,15 @@
 #include "core/database/statement.h"
 #include "core/database/synced_transaction.h"
 #include "core/utils/clock.h"
+#include "data/documents/report_doc.h"
 #include "data/reports/report_export_repository.h"
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -32,8 +36,8 @@
     "CASE i % 3 WHEN 0 THEN 'tablet' WHEN 1 THEN 'bottle' ELSE 'capsule' END, "
     "CASE WHEN i % 3 = 1 THEN 1 ELSE 30 END, CASE WHEN i % 3 = 1 THEN 1 ELSE 10 END, 'x', 'x' "
     "FROM n",
-    // One return in twenty, over the 31 days of March; a month earlier as
-    // well, which the window leaves out.
+    // One return in twenty, over the 31 days of March; the last 4,000 in
+    // February, which the quarter takes in and the shorter windows leave out.
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 24000) "
     "INSERT INTO invoices (id, pharmacy_id, doc_type, doc_no, status, warehouse_id, shift_id, "
     "terminal_id, total_iqd, occurred_at, business_date, created_at, created_by, updated_at, "
@@ -75,25 +79,42 @@
         bare.emplace(
             db::Connection::open(db::OpenOptions{path, QStringLiteral("bench-key"), false, true}));
         repository = std::make_unique<ReportExportRepository>(pool, Clock::system());
-        const ReportDoc doc = profits();
-        // Checked before anything is timed: both sides must yield the same number of rows, or the
-        // process aborts. Only the counts are compared, not the amounts.
-        if (doc.rows.size() != bareRows())
-            qFatal("the profits document and the bare aggregate differ");
-    }
-
-    // The month ending 2025-03-31 has to stay the same span as the two dates bound in bareRows, or
-    // the ratio would compare different work.
-    ReportDoc profits() {
-        return run(repository->profits(QStringLiteral("2025-03-31"), ReportDetail::full,
-                                       ReportRange::month));
+        // Checked before anything is timed, for each window: both sides must cover the same dates
+        // and yield the same number of rows, at least one, or the process aborts. Only the counts
+        // are compared, not the amounts.
+        for (const ReportRange range : kRanges) {
+            const ReportWindow dates = window(range);
+            const ReportDoc doc = profits(range);
+            if (doc.window != dates || doc.rows.size() != bareRows(range))
+                qFatal("the profits document and the bare aggregate differ from %s to %s",
+                       qPrintable(dates.from), qPrintable(dates.to));
+            if (doc.isEmpty())
+                qFatal("no profits to measure from %s to %s", qPrintable(dates.from),
+                       qPrintable(dates.to));
+        }
+    }
+
+    // The windows measured: about 6,450, then 200,000 and 240,000 lines. Each reaches all 5,000
+    // products, so the rows stay level while the lines behind them grow.
+    static constexpr ReportRange kRanges[] = {ReportRange::today, ReportRange::month,
+                                              ReportRange::quarter};
+
+    // The business date every window ends on, the last one seeded.
+    static QDate lastDay() { return QDate(2025, 3, 31); }
+    // The dates of a range, bound by bareRows and expected of the document, so that the ratio
+    // compares the same work.
+    static ReportWindow window(ReportRange range) { return reportRangeWindow(range, lastDay()); }
+
+    ReportDoc profits(ReportRange range) {
+        return run(repository->profits(lastDay().toString(Qt::ISODate), ReportDetail::full, range));
     }
 
     // Prepares the repository's own SQL text on every call, so each timed pass includes the
     // preparation as well as the stepping.
-    qsizetype bareRows() {
+    qsizetype bareRows(ReportRange range) {
+        const ReportWindow dates = window(range);
         db::Statement s = bare->prepare(ReportExportRepository::kProfitsSql);
-        s.bindAll({QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31")});
+        s.bindAll({dates.from, dates.to});
         qsizetype rows = 0;
         std::int64_t sum = 0;
         while (s.step()) {
@@ -112,7 +133,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so they read the same database.
+// Built on the first call and shared by all the benchmarks, so they read the same database.
 ProfitBenchData& profitBenchData() {
     static ProfitBenchData d;
     return d;
@@ -121,7 +142,7 @@
 void BM_BareProfitAggregate(benchmark::State& state) {
     auto& d = profitBenchData();
     for (auto _ : state)
-        state.counters["rows"] = static_cast<double>(d.bareRows());
+        state.counters["rows"] = static_cast<double>(d.bareRows(ReportRange::month));
     state.SetLabel("bare aggregate, stepped (baseline)");
 }
 // Wall time on both benchmarks keeps the ratio like for like; work done on another thread would be
@@ -132,10 +153,57 @@
     auto& d = profitBenchData();
     // The document is a temporary, so building it and freeing it both fall inside the timing.
     for (auto _ : state)
-        state.counters["rows"] = static_cast<double>(d.profits().rows.size());
+        state.counters["rows"] = static_cast<double>(d.profits(ReportRange::month).rows.size());
     state.SetLabel("ReportExportRepository::profits, full detail");
 }
 BENCHMARK(BM_ProfitsFullDetail)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The wall time of one call of `pass`, in milliseconds.
+template <class F>
+double elapsedMs(const F& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Both sides in one benchmark, so that the ratio comes from passes that ran next to each other.
+void BM_ProfitsToBareRatio(benchmark::State& state, ReportRange range) {
+    auto& d = profitBenchData();
+    qsizetype rows = 0;
+    const auto bare = [&] { rows = d.bareRows(range); };
+    // The document is freed inside the pass, as in BM_ProfitsFullDetail.
+    const auto document = [&] { rows = d.profits(range).rows.size(); };
+    double bareMs = 0;
+    double documentMs = 0;
+    // The mirrored order cancels a steady drift of the machine's speed within each iteration,
+    // whatever the number of iterations.
+    for (auto _ : state) {
+        bareMs += elapsedMs(bare);
+        documentMs += elapsedMs(document);
+        documentMs += elapsedMs(document);
+        bareMs += elapsedMs(bare);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    // Means of one pass: every iteration holds two of each side.
+    state.counters["bare_ms"] =
+        benchmark::Counter(bareMs / 2, benchmark::Counter::kAvgIterations);
+    state.counters["document_ms"] =
+        benchmark::Counter(documentMs / 2, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = documentMs / bareMs;
+    state.SetLabel("document over bare aggregate, two passes of each per iteration");
+}
+// One per window of ProfitBenchData::kRanges, which the constructor has checked.
+BENCHMARK_CAPTURE(BM_ProfitsToBareRatio, day, ReportRange::today)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfitsToBareRatio, month, ReportRange::month)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfitsToBareRatio, quarter, ReportRange::quarter)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
